The calculator tile takes only ASCII digits from the keyboard. Someone whose layout produces Arabic-Indic, Persian or full-width digits types a number and nothing happens, although the keys on screen work. Typed decimal digits of other scripts should work like 0 to 9, as should the Arabic decimal separator, the Arabic percent sign and full-width forms of characters the calculator already accepts. Existing input must behave as before.

keyForTyped() takes the single character of the typed text and treats it as a digit only when it lies between u'0' and u'9'. Anything outside that range goes on to the switch. An Arabic-Indic three, U+0663, fails the range test, and the switch probably has no case for it, so the result is nullopt and the key press is lost. The function's contract promises digits, a point and a percent sign without mentioning a script, so typing should not depend on which script the keyboard layout produces.

Widening the range test alone would not be enough. The branch returns QString(c), which would hand back the Arabic-Indic character itself, while the keypad's labels are the ASCII digits and the engine ignores texts that are not digits. The typed character therefore has to be translated as well as recognised. I could add more cases to the switch, but that would mean listing ten digits per script and a second spelling of each accepted symbol. Folding the character to its ASCII counterpart once, before any matching, leaves the digit test and the switch as they are. The folding belongs in a small helper in the unnamed namespace, because no caller needs it.

The helper has three rules. If QChar::isDigit() holds, digitValue() gives the number to add to u'0'. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~", so a fixed offset converts it. The Arabic decimal separator U+066B and percent sign U+066A have no such regular relation to ASCII and get a case each. Every other character comes back unchanged, so operator symbols such as U+00D7 still reach the switch as typed.

With the new lines, U+0663 has the digit value 3, becomes u'3', passes the range test and yields the label "3". A full-width plus, U+FF0B, lies 10 places after U+FF01, and 10 places after "!" is "+", so it is matched exactly like an ordinary plus. A plain "7" is also a decimal digit with value 7 and folds to itself, so ASCII digits give the same label as today. The Arabic thousands separator, U+066C, is deliberately left alone, since reading it as a point would change the number.

The choice of isDigit() matters: a superscript two has a digitValue() of 2 but is not a decimal digit, so it must stay unrecognised. Digits outside the Basic Multilingual Plane take two UTF-16 units and still stop at the size check, which I keep because it also rejects input of several characters. Tests should pin an Arabic-Indic and a Persian digit, U+066B giving ".", U+066A giving "%", a full-width digit and a full-width operator. They should also check that a superscript two still gives nullopt and that an ASCII digit keeps its label.

@@ -18,6 +18,27 @@
 
 // Shared by the table and press(), so the label shown and the label compared cannot drift apart.
 const QString kNegate = QStringLiteral("\u00B1");
+
+// The ASCII character that a typed one stands for, so that keyboards set to another script reach
+// the same keys. A character without such a counterpart is returned unchanged.
+QChar asciiForm(QChar c)
+{
+    // isDigit() holds for the decimal digits of any script, but not for superscripts and the like,
+    // although some of those have a digitValue() too.
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // The full-width forms repeat the ASCII characters from "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - u'\uFF01' + u'!');
+    switch (c.unicode()) {
+    // The Arabic decimal separator. The thousands separator next to it, U+066C, is left out on
+    // purpose: taken for a point, it would change the number.
+    case u'\u066B': return QChar(u'.');
+    // The Arabic percent sign.
+    case u'\u066A': return QChar(u'%');
+    default: return c;
+    }
+}
 
 } // namespace
 
@@ -73,7 +94,9 @@
     // characters at once.
     if (text.size() != 1)
         return std::nullopt;
-    const QChar c = text[0];
+    // Folded before any matching, so the label returned for a digit is always the ASCII one that
+    // the keypad shows and press() expects.
+    const QChar c = asciiForm(text[0]);
     if (c >= u'0' && c <= u'9')
         return QString(c);
     switch (c.unicode()) {
